The check for whether an address is one the stand-in may serve is written out twice, in startFor and again in serveFor, so the two copies can drift apart. The rule should be stated once, and serveFor should read plainly, with the same results for callers.

Both startFor and serveFor test the same three things: the scheme is http, the host is the loopback address and the port is not 0. In serveFor the repetition follows from the order of its steps. It calls startFor first, and the null it gets back may mean either an unusable address or a failed bind, so it tests the address again to tell the two apart. A comment has to explain that. If somebody changes the rule in startFor alone, serveFor can fall through to a free port for an address that startFor has rejected.

I put the rule into one file-local function, isLoopbackBase, and call it from both places. In serveFor I also move the check ahead of the startFor call. After that check, a null from startFor can only mean that listening failed, so the fallback to port 0 needs no second look at the address. startFor still needs its own check, because it is public and can be called directly. A static function in this file is enough, since the rule needs only the QUrl and the header can stay as it is. Both functions also create an object and delete it when listen fails, but I leave that alone: it is short, and the purpose here is the address rule.

Take an https address on the loopback host with port 8443. Today serveFor calls startFor, gets null, repeats the test and returns null; afterwards it returns null before calling startFor. For an http address on the loopback host with port 8080 held by another program, both versions get null from startFor and go on to url.setPort(0). An http address without a port gives port(0) == 0 and is rejected in both versions.

The finance pages pass their configured addresses to serveFor, so its results must not move. Tests should pin down that a rejected address yields null and leaves the address string unchanged, and that a held port yields a second stand-in on a different port.

@@ -64,10 +64,17 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port());
 }
 
+// Whether a stand-in may serve url: plain http on the loopback address, with a port named. Any
+// other address belongs to a real server.
+static bool isLoopbackBase(const QUrl &url)
+{
+    return url.scheme() == u"http" && url.host() == u"127.0.0.1" && url.port(0) != 0;
+}
+
 PosStandIn *PosStandIn::startFor(const QString &base, QObject *parent)
 {
     const QUrl url(base);
-    if (url.scheme() != u"http" || url.host() != u"127.0.0.1" || url.port(0) == 0)
+    if (!isLoopbackBase(url))
         return nullptr;
     auto *s = new PosStandIn(parent);
     // A bind failure, such as a port already held, deletes the new object so the caller gets null
@@ -81,13 +88,13 @@
 
 PosStandIn *PosStandIn::serveFor(QString &address, QObject *parent)
 {
+    QUrl url(address);
+    if (!isLoopbackBase(url))
+        return nullptr;
+    // The address is usable, so a null from startFor can only mean a failed bind. The stand-in
+    // then listens on a free port instead.
     if (PosStandIn *s = startFor(address, parent))
         return s;
-    QUrl url(address);
-    // startFor's null can mean an unusable address or a failed bind. This repeated check lets only
-    // the bind failure fall through to a free port.
-    if (url.scheme() != u"http" || url.host() != u"127.0.0.1" || url.port(0) == 0)
-        return nullptr;
     url.setPort(0);
     auto *s = new PosStandIn(parent);
     if (!s->listen(url)) {
